Asking for a reload of the log is hard to follow. `internalAyncUpdate` gathers its inputs in six separate locals, hands them one by one to the reload queue, and there mixes the renaming and reading of day files with publishing the result. `noteChangedName` mixes working out which folder entry an event concerns with deciding whether to keep that name, and gives up in two identical branches. The lookup of the log writer's folder is also spelled out twice for the monitor. Please separate these concerns and remove the repetition. Reloads, published sets and watching must behave exactly as they do today.

`internalAyncUpdate` does three jobs in one body. On the main thread it collects what the reload needs, on the reload queue it renames and reads files, and then it publishes the result if the generation still matches. Only the middle job can do without the manager's private state, yet all three share one set of locals, so a reader has to work out which variable belongs to which step.

The capture list shows the cost. The queue's lambda takes `folder`, `root`, `identifier`, `attributes`, `generation` and `changedNames`. Five of these describe what to read, and `generation` alone concerns publication. Another reading input means a new local, a new capture and a new use. I want the five reading inputs to travel as one value, `ReloadRequest`, with `generation` beside it.

The request is filled in two steps because its parts come from two places. The folder, root and identifier come from the log writer's descriptor and `BackingStoreManager`, before the lock is taken, exactly as now. The plain-text attributes and the changed names are the manager's own state, so they are still taken under `m_mutex`. `requestForLogFolder` does the first step and leaves the other two fields empty. It keeps the descriptor in one local, so folder and root come from the same descriptor even if the log writer replaces its own later.

The reading itself becomes `readDataSet`. The order inside it matters and I keep it: first `renameFilesWithoutIdentifier`, then `currentFullDataSet()`, then the load. The published set is looked up only after the renaming, and passing it in from the lambda would move that lookup earlier. A set handed to `setCurrentFullDataSet` during the renaming would then no longer be the one the reload borrows from. The helper therefore takes the manager and asks it for the set at the same point as today, through a public call.

The rule about changed names also has to survive. The present code passes the names to `loadFromFolder` only when they exist and nothing was renamed, because the watch never saw the new names. With changed names holding `a.rtfd` and a rename that answers false, the load gets a pointer to that one-name list. With the same list and a rename that answers true, it gets `nullptr`. The new helper evaluates the same condition, so both cases give the same argument.

Moving `previous` into a helper has a less obvious consequence. Today that local lives in the queue's lambda until the task ends, so when `m_currentFullDataSet` is overwritten under the lock, the old set still has an owner and is not destroyed there. Once `previous` belongs to `readDataSet`, it is gone before publication. If no reader held the old set, a plain assignment would destroy it while `m_mutex` is held, and another thread asking for the current set would wait for that.

I avoid this by swapping instead of assigning. After the swap, the lambda's `set` owns the replaced set, and since `set` is declared outside the locked block, it is released when the task ends, which is also when `previous` is released now. `swap` needs both pointers to have the same type, so the helper returns a pointer to a const set, matching the member. `filesRead()` is a const function and is still called before the swap, while `set` points at the new data. The early return on a stale generation is unaffected.

`noteChangedName` has a similar mixture. It builds a prefix from the monitor's first path, takes the lock, rejects events that name no entry, rejects a list that is already full, cuts out the entry's name, and stores it if it is new. Rejecting an event and cutting out the name are pure functions of the event and the watched paths, and need no lock. I move both into `changedEntryName`, which answers an optional name.

Take a monitor watching `/logs`, so that the prefix is `/logs/`, six characters long. An event for `/logs/a.rtfd/TXT.rtf` with only `ItemModified` set passes the present checks, the rest of the path is `a.rtfd/TXT.rtf`, and `a.rtfd` is stored once. In the new code `changedEntryName` returns `a.rtfd`, and the same search decides whether to append it. An event for `/logs` itself has five characters, which is not more than six, so today the list is reset. The helper returns no name for it and the caller resets the list, so the result is the same.

A sibling folder is the case that a careless prefix check would get wrong. For `/logs2/a.rtfd` the first six characters are `/logs2`, not `/logs/`, so both versions treat it as outside the folder. `starts_with` compares the same characters as the present `substr` comparison. An event carrying `MustScanSubDirs` or `RootChanged` gives no name whatever its path says, and an absent monitor or an empty path list leaves the name empty as well.

With the name settled beforehand, the two identical reset branches become one: no name, or a list that has reached `kChangedNamesKept`. I keep the size test ahead of the duplicate search on purpose. Today a full list is dropped even when the incoming name is already in it, and searching first would quietly change that. The early return when `m_changedNames` is empty also stays, so an event cannot start a list that a reload has not opened.

The folder lookup is the smallest piece. `monitor()` and `restartMonitor()` each spell out the whole chain from the shared logger to `folderPath()`. A short `logFolder` function says what is meant. It returns the string by value, so no reference into a replaced descriptor can remain. I do not use it inside `requestForLogFolder`, because there the folder and the root should come from one descriptor object.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs private access. Functions in an unnamed namespace keep the class's interface as it is. Callers such as the main window benchmark, which calls `internalAyncUpdate` and then reads `currentFullDataSet`, need no change. I leave the remaining lock-and-reset pair in `restartMonitor` alone, since sharing it would need a member for the sake of two lines.

The tests should pin down behaviour rather than the helpers. With a manual watch, a change inside a package should lead to a reload that picks up that day, and a lost-changes event should lead to one that looks at every file. A rename during the reload should also force the full look, and a reload queued before `reset()` should still publish nothing. The existing reload tests probably cover much of this already, which should be checked before adding more.

@@ -15,6 +15,63 @@
 
 namespace ostrel {
 
+namespace {
+
+// What one reload reads, settled on the main thread when the reload is asked for.
+struct ReloadRequest {
+    std::string folder;
+    std::string root;
+    std::string identifier;
+    text::Attributes plainTextAttributes;
+    // What the watch saw change since the last reload was asked for, when it saw all of it.
+    std::optional<std::vector<std::string>> changedNames;
+};
+
+// The log writer's folder as it is now. Main thread.
+std::string logFolder() { return Logger::sharedLogger().systemLogBackingStoreDesc()->folderPath(); }
+
+// A request for the log writer's folder; the manager adds the attributes and changed names.
+ReloadRequest requestForLogFolder()
+{
+    auto descriptor = Logger::sharedLogger().systemLogBackingStoreDesc();
+    return { descriptor->folderPath(), descriptor->root(), BackingStoreManager::sharedManager().obtainMACAddress(), {},
+        std::nullopt };
+}
+
+// Reads the requested folder into a new set. Runs on the reload queue.
+std::shared_ptr<const FullDataSet> readDataSet(const ReloadRequest& request, const LogFileManager& manager)
+{
+    // A day file without a computer's identifier that came in since start-up (by sync)
+    // is named as the start-up names them before it is read; the names it takes were
+    // never seen by the watch.
+    bool renamed = UpgradeManager::sharedInstance().renameFilesWithoutIdentifier(
+        request.folder, request.root, request.identifier);
+    // The published set lends the records of every file that has not changed since.
+    auto previous = manager.currentFullDataSet();
+    auto set = std::make_shared<FullDataSet>();
+    set->setPlainTextAttributes(request.plainTextAttributes);
+    set->loadFromFolder(request.folder, request.root, previous.get(),
+        request.changedNames && !renamed ? &*request.changedNames : nullptr);
+    return set;
+}
+
+// The name of the watched folder's entry a change was in; none for lost changes, the folder
+// itself, or a path that is not in it.
+std::optional<std::string> changedEntryName(const FileSystemEvent& event, const std::vector<std::string>& pathsToWatch)
+{
+    using namespace desktop::FolderEventFlag;
+    if (pathsToWatch.empty() || (event.eventFlags & (MustScanSubDirs | RootChanged)))
+        return std::nullopt;
+    std::string prefix = (std::filesystem::path(pathsToWatch.front()) / "").string();
+    std::string_view path = event.eventPath;
+    if (prefix.empty() || path.size() <= prefix.size() || !path.starts_with(prefix))
+        return std::nullopt;
+    std::string_view rest = path.substr(prefix.size());
+    return std::string(rest.substr(0, rest.find('/')));
+}
+
+}
+
 LogFileManager& LogFileManager::sharedInstance()
 {
     static LogFileManager* manager = new LogFileManager;
@@ -87,42 +144,29 @@
 void LogFileManager::internalAyncUpdate()
 {
     // The folder is taken here, on the main thread, where the log writer may move it.
-    auto descriptor = Logger::sharedLogger().systemLogBackingStoreDesc();
-    std::string folder = descriptor->folderPath();
-    std::string root = descriptor->root();
-    std::string identifier = BackingStoreManager::sharedManager().obtainMACAddress();
-    text::Attributes attributes;
+    ReloadRequest request = requestForLogFolder();
     std::uint64_t generation;
-    // What the watch saw change since the last reload was asked for, when it saw all of it.
-    std::optional<std::vector<std::string>> changedNames;
     bool watching = m_monitor && m_monitor->started();
     {
         std::lock_guard lock(m_mutex);
-        attributes = m_plainTextAttributes;
+        request.plainTextAttributes = m_plainTextAttributes;
         generation = m_generation;
         if (watching && m_monitor->starts() == m_watchStartsAtLastReload)
-            changedNames = std::move(m_changedNames);
+            request.changedNames = std::move(m_changedNames);
         m_changedNames.reset();
         if (watching)
             m_changedNames.emplace();
         m_watchStartsAtLastReload = watching ? m_monitor->starts() : 0;
     }
-    m_oneUpdateAtATimeDispatcherQueue.async([this, folder, root, identifier, attributes, generation, changedNames] {
-        // A day file without a computer's identifier that came in since start-up (by sync)
-        // is named as the start-up names them before it is read; the names it takes were
-        // never seen by the watch.
-        bool renamed = UpgradeManager::sharedInstance().renameFilesWithoutIdentifier(folder, root, identifier);
-        // The published set lends the records of every file that has not changed since.
-        auto previous = currentFullDataSet();
-        auto set = std::make_shared<FullDataSet>();
-        set->setPlainTextAttributes(attributes);
-        set->loadFromFolder(folder, root, previous.get(), changedNames && !renamed ? &*changedNames : nullptr);
+    m_oneUpdateAtATimeDispatcherQueue.async([this, request = std::move(request), generation] {
+        auto set = readDataSet(request, *this);
         std::size_t filesRead = set->filesRead();
         {
             std::lock_guard lock(m_mutex);
             if (generation != m_generation)
                 return;
-            m_currentFullDataSet = std::move(set);
+            // Swapped, so that the set it replaces is let go after the lock, not under it.
+            m_currentFullDataSet.swap(set);
         }
         // Reading many files leaves the reading threads' heaps full of the files' texts, now
         // freed: they go back to the system rather than stay with the program for good.
@@ -152,8 +196,7 @@
 FolderContentMonitor& LogFileManager::monitor()
 {
     if (!m_monitor) {
-        auto folder = Logger::sharedLogger().systemLogBackingStoreDesc()->folderPath();
-        m_monitor = std::make_unique<FolderContentMonitor>(std::vector<std::string> { folder },
+        m_monitor = std::make_unique<FolderContentMonitor>(std::vector<std::string> { logFolder() },
             [this](const FileSystemEvent& event) { folderChanged(event); }, m_watchFactory);
     }
     return *m_monitor;
@@ -161,7 +204,7 @@
 
 void LogFileManager::restartMonitor()
 {
-    monitor().restart({ Logger::sharedLogger().systemLogBackingStoreDesc()->folderPath() });
+    monitor().restart({ logFolder() });
     std::lock_guard lock(m_mutex);
     m_changedNames.reset();
 }
@@ -192,29 +235,20 @@
 
 void LogFileManager::noteChangedName(const FileSystemEvent& event)
 {
-    using namespace desktop::FolderEventFlag;
-    std::string prefix;
-    if (m_monitor && !m_monitor->pathsToWatch().empty())
-        prefix = (std::filesystem::path(m_monitor->pathsToWatch().front()) / "").string();
+    std::optional<std::string> name;
+    if (m_monitor)
+        name = changedEntryName(event, m_monitor->pathsToWatch());
     std::lock_guard lock(m_mutex);
     if (!m_changedNames)
         return;
-    std::string_view path = event.eventPath;
-    // Lost changes, the folder itself, or a path that is not in it: every file is looked at.
-    if ((event.eventFlags & (MustScanSubDirs | RootChanged)) || prefix.empty() || path.size() <= prefix.size()
-        || path.substr(0, prefix.size()) != prefix) {
+    // Without a name every file is looked at; past a few hundred names, looking at every
+    // file's times is as quick.
+    if (!name || m_changedNames->size() >= kChangedNamesKept) {
         m_changedNames.reset();
         return;
     }
-    // Past a few hundred names, looking at every file's times is as quick.
-    if (m_changedNames->size() >= kChangedNamesKept) {
-        m_changedNames.reset();
-        return;
-    }
-    std::string_view rest = path.substr(prefix.size());
-    std::string name(rest.substr(0, rest.find('/')));
-    if (std::find(m_changedNames->begin(), m_changedNames->end(), name) == m_changedNames->end())
-        m_changedNames->push_back(std::move(name));
+    if (std::find(m_changedNames->begin(), m_changedNames->end(), *name) == m_changedNames->end())
+        m_changedNames->push_back(std::move(*name));
 }
 
 void LogFileManager::reset()
